When the unit picker is opened for one unit group, it still offers the tree of every unit group, although only that group's units can ever be listed. Its caption is the same as for an unrestricted picker, so the user cannot tell which group applies. With a unit group given, the picker should show that group's units as a plain list and name the group in the caption. If the group's name cannot be found, the usual caption is enough and the picker must still open. Without a group, units keep their tree and caption.

UnitSetup builds the same PickerSetup for two quite different situations. It always sets unitGroups to true, which PickerSetup documents as meaning that the groups come from t_UnitGroup. It always sets the title to GetResText("选择计量单位"). The group id influences one thing only: when it is above 0, baseCondition becomes a test on FUnitGroupID. The records are therefore narrowed, while the tree and the caption behave as if nothing had been narrowed.

That mismatch is what the user runs into. BaseDataQuery::Groups promises every group of the class, and baseCondition is a condition on the records' table, so the tree most likely still lists all unit groups. Selecting any group other than the requested one combines two different values of FUnitGroupID and can only give an empty list. The caption does not explain this, because it is identical for group 3 and for no group at all. This case is in real use: the host user interface passes request.classID to UnitSetup and hands the result straight to Pick.

The tree is the simple half. With one group fixed there is nothing left to navigate, so unitGroups should be false for that case. UnitSetup leaves itemClass at its default of 0, which PickerSetup documents as no group tree, and it already sets hasParent to false. The result is a flat setup whose records are restricted by baseCondition alone. A text search should also stop returning rows for other unit groups, since Rows has no groups left to match.

Removing the tree also removes the only place where the group's name could appear, so the caption has to carry it. I prefer the name to the numeric id: an id such as 3 is an internal key and means little to the person choosing a unit. A generic phrase like "one group" would need a new translation key and would still not say which group it is.

To find the name I can use what the picker itself relies on. A BaseDataQuery built on UnitSetup() and PickerConnection() returns the groups with their id and name, so I only have to look for the matching id. The alternative is a SELECT on t_UnitGroup written here, but that would repeat knowledge of that table's columns which belongs to the query class. Calling UnitSetup() from the helper is safe from endless recursion, because the default id of 0 never reaches the branch that looks up a name.

This does mean that UnitSetup reads the database when it gets a group id, which it does not do today. PickerConnection uses the connection of the module context in force when that is open, and otherwise makes a new one, so the worst case is one additional connection for one short query. I accept that cost for a dialog that a user opens by hand. The calls without a group id, from item class 7 and list code 7, skip the lookup entirely.

A failed lookup must not become a new way for the picker to fail. The name is only an addition to the caption, so the helper catches any exception and returns an empty string, and the caption then stays as it is today. If the database really is unreachable, the picker's own reading should run into the same problem and report it as it does now. I catch everything rather than one type, because the connection layer throws ComError and I do not want this to depend on its base class. Whether a swallowed failure leaves a trace in the process error object still has to be checked.

An id that matches no group takes the same path as a failed lookup: the caption stays plain. The tree is still dropped in that case, because the decision depends on the id being above 0 and not on the lookup's outcome. The list is then empty unless some unit carries that id, and a tree of other groups would not help. A group stored with an empty name also keeps the plain caption, so no dangling separator appears.

Take UnitSetup(3), where group 3 is named 重量, in a session in simplified Chinese. Under the present lines the title is "选择计量单位", unitGroups is true and baseCondition is "FUnitGroupID=3". Under the new lines the title is "选择计量单位 - 重量", unitGroups is false and baseCondition is still "FUnitGroupID=3". UnitSetup(0) gives the plain title, unitGroups true and an empty baseCondition both before and after. In another language only the first part of the caption is translated; the group's name is data and appears as stored.

One thing to check beyond this function is whether BaseDataQuery::Record uses unitGroups when it fills ParentID for the chosen unit. If it does, a caller that reads ParentID after a pick within one group would notice. The unit's own columns, FUnitGroupID among them, are returned under their own names according to Record's description, so the group remains available there.

A test should pin down the setup for a known group id, including the caption with the name, the absent tree and the unchanged condition. It should also cover an unknown id and a session without a usable database, both of which must give the plain caption without an exception. Finally, it should confirm that ids of 0 and below, item class 7 and list code 7 still give the tree of every group. The comments on those two codes should say so, because they now differ from the restricted picker in more than the condition.

@@ -3,11 +3,14 @@
  * table, the caption, any extra columns and any base condition. ItemClassSetup covers the fixed
  * classes and the classes from 20 up. ListCodeSetup sends list codes onto those same setups.
  * UnitSetup and CurrencySetup change fields that the class-table defaults leave alone. Captions
- * come from GetResText, so they follow the session's language.
+ * come from GetResText, so they follow the session's language. The units of one group have no
+ * group tree; their caption ends with the group's name, which is read from the database and
+ * shown as stored.
  */
 #include "qt/dialogs/lookup_setups.h"
 
 #include "model/sql_values.h"
+#include "qt/dialogs/base_data_query.h"
 #include "session/res_text.h"
 
 namespace orva::qt {
@@ -21,6 +24,37 @@
     setup.table = std::move(table);
     setup.itemClass = itemClass;
     return setup;
+}
+
+// Stands between a caption and the name of the group it is limited to.
+constexpr const char* kCaptionSeparator = " - ";
+
+// The name of a unit group as the picker's tree shows it; "" when there is no such group or the
+// groups cannot be read.
+std::string UnitGroupName(std::int32_t unitGroupId) {
+    try {
+        // UnitSetup without a group id looks up no name, so this does not recurse.
+        const BaseDataQuery query(UnitSetup(), PickerConnection());
+        for (const PickerGroup& group : query.Groups()) {
+            if (group.id == unitGroupId)
+                return group.name;
+        }
+    } catch (...) {
+        // The name only completes the caption. A database that cannot be read is reported by the
+        // picker itself when it reads its records.
+    }
+    return {};
+}
+
+// Narrows a setup of units to one group: only its units, as a plain list, with the group named
+// in the caption. The tree goes because every other group in it would be empty.
+void LimitToUnitGroup(PickerSetup& setup, std::int32_t unitGroupId) {
+    setup.baseCondition = "FUnitGroupID=" + SqlId(unitGroupId);
+    setup.unitGroups = false;
+    const std::string name = UnitGroupName(unitGroupId);
+    // Without a name the caption stays the one for all units.
+    if (!name.empty())
+        setup.title += kCaptionSeparator + name;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
         case 5:
             return ClassTable(GetResText("选择仓库"), "t_Stock", 5);
         case 7:
+            // The class alone names no unit group: the units of every group, with the tree.
             return UnitSetup();
         case 8:
             return ClassTable(GetResText("选择供应商"), "t_Supplier", 8);
@@ -65,9 +100,10 @@
     setup.table = "t_MeasureUnit";
     setup.unitGroups = true;
     setup.hasParent = false;
-    // A group id of 0 or less leaves baseCondition empty, so the units of every group are listed.
+    // A group id of 0 or less leaves baseCondition empty and keeps the tree, so the units of
+    // every group are listed.
     if (unitGroupId > 0)
-        setup.baseCondition = "FUnitGroupID=" + SqlId(unitGroupId);
+        LimitToUnitGroup(setup, unitGroupId);
     setup.extraColumns.push_back({"FCoefficient", GetResText("换算率")});
     return setup;
 }
@@ -84,7 +120,8 @@
     return setup;
 }
 
-// List code 8 gives the customers' setup (item class 1), and 4 gives the items' setup.
+// List code 8 gives the customers' setup (item class 1), and 4 gives the items' setup. Code 7
+// gives the units of every group, with the tree of unit groups.
 std::optional<PickerSetup> ListCodeSetup(std::int16_t listCode) {
     switch (listCode) {
         case 4:
